The transport tests do not look at track references. When the transport asks the library to activate a source, the test log leaves the requested reference out, so a transport that lost it or swapped it for another would still pass. Please have the logged activation say which reference was asked for, or that there was none. Add cases showing that a request with explicit flags hands on exactly its own reference, and that a source's streaming state carries the reference of its stream manager record. The listener is told to play that very track, so a mix-up matters.

The fake library's setActive writes down what the transport asks for: the node as present or null, the source's name, the frame and four flag bits. The third argument of the request, the ITrackRef, arrives as an unnamed parameter and is dropped, and the comment above the method says so openly. The log therefore cannot tell two requests apart when they differ only in the reference.

That is a real hole, because the reference is the part of the request that says which track to play. Suppose a tracks-only request for the playlist "List" at frame 5 carries a reference titled "Song B". Under the present text it logs "setActive(node, List, 5, 0101)". The same request with a null reference logs exactly the same string, and so does one where the transport passes on some other reference. No expected list built on this text can catch the mistake.

With the reference in the text, the first request logs "setActive(node, List, Song B, 5, 0101)" and the one without a reference logs "setActive(node, List, null, 5, 0101)". I put it between the source and the frame, which is where the parameter stands in the signature, so the text reads in the same order as the call.

For the wording I use nameOf, which the method already calls for the source. Its overload for references gives the track's title, or "null" when there is no reference. The answering library used by other transport tests logs references through the same function, so both logs name a reference alike. Writing only "ref" or "null", in the way the node is written, would be a smaller step, but it would still miss a transport that swaps one reference for another.

The changed text touches the expected strings that already exist. The two station tests and the tracks-only test compare whole entries, so each of them gains a "null" in the new position. For the recorded station, "setActive(node, One, -1, 1001)" becomes "setActive(node, One, null, -1, 1001)". These requests pass nullptr as the reference, so the extra word follows from the call, and it makes the tests stricter: a reference invented by the transport on the way to the library now fails them.

Those null expectations rest on the transport not filling in a reference before it asks. The transport does have a step that chooses a reference when the request named none, but it belongs to handling the library's activation answer, and this fake never answers. So null should reach the library as null.

The new cases need real references, and a real reference lives in a track list. The list and its references hold each other, so a list that is simply dropped would leak. The shared test support has TrackListKeeper for this: it clears every list it made when it is destroyed. I give the fixture one as a member, and a small helper that makes a list for an owner and returns one reference with a given title.

The keeper's position among the members matters a little. Members are destroyed in reverse order, so as the last member the keeper goes first, but only once the fixture's destructor body has run. By then the transport is closed and the queue is flushed, so nothing should be looking at the lists while they are cleared. It also stays behind the collaborators that the transport is built from, which keeps the comment on their order true.

The first new case sends three requests for three different playlists: one with "Song A" at frame 5, one with "Song B" at frame 7 and one with no reference at frame -1. I use a separate source for each so that the case does not depend on how the transport treats a repeated request for the same source. The expected entries show each reference beside its own source and frame, and the last one shows that a reference from an earlier request does not stick.

The second case goes after a subtler error. One list holds "Song A" and "Song B", the list's current reference is set to "Song A", and the request names "Song B". If something replaced the requested reference with the list's current or first one, the entry would say "Song A". The expected entry is "setActive(node, List, Song B, 5, 0101)".

Both cases use the overload with explicit flags and ask for tracks only without playing, exactly the combination that the existing tracks-only test shows to produce an activation and no start entry. I could go through the shorter overload as well, but there the flags come from the source or its record, and the expected text would have to compute them first. That would blur a test whose subject is the reference.

References also come back out of the transport: getStreamingState returns the stream manager's record of a source, and that record has a trackRef. The third case gives station "One" a record with "Song A" and station "Two" a record without a reference, in one snapshot, and expects "Song A" and "null". Then the record of "One" moves to "Song B" and is passed in again. The query must now say "Song B", while the value fetched earlier must still say "Song A", because the interface returns the record by value.

I compare titles there instead of pointers. A failed check then prints the two titles, which says at once which track was mixed up, where two addresses would say little. The price is that two references with the same title look alike, so every case gives its references different titles. The trackRef member is already a pointer to ITrackRef, so nameOf takes it without any conversion.

What the tests should pin down is therefore narrow: the reference in an activation request is the one asked for, or none, and the reference in a streaming state is the one in the latest record of that source. I do not assert what getCurrentTrackRef gives while a request is still unanswered, since that probably depends on how the transport treats unconfirmed requests. Nothing in the transport itself has to change for these cases, because they describe what its interface already promises.

@@ -40,15 +40,16 @@
 public:
     void addListener(Listener*, CallQueue&) override { ++registered; }
     void removeListener(Listener*) override { --registered; }
-    // Leaves the reference out of the text and writes the node only as present or null. The four
-    // bits stand for play, tracksOnly, live and split in this order, so "setActive(node, List, 5,
-    // 0101)" is a request at frame 5 that does not play, with tracks only and split set.
+    // Writes the node only as present or null, but the source by its name and the reference by the
+    // title of its track, or null for none. The four bits stand for play, tracksOnly, live and split
+    // in this order, so "setActive(node, List, Song, 5, 0101)" is a request for the reference titled
+    // Song at frame 5 that does not play, with tracks only and split set.
     void setActive(ReferenceCountedObjectPtr<IOVNode> node, ReferenceCountedObjectPtr<OVTrackSource> source,
-                   ReferenceCountedObjectPtr<ITrackRef>, int64_t frame, bool play, bool tracksOnly, bool live,
+                   ReferenceCountedObjectPtr<ITrackRef> ref, int64_t frame, bool play, bool tracksOnly, bool live,
                    bool split) override
     {
         calls.add("setActive(" + std::string(node != nullptr ? "node" : "null") + ", " + nameOf(source) + ", " +
-                  std::to_string(frame) + ", " + bits({ play, tracksOnly, live, split }) + ")");
+                  nameOf(ref) + ", " + std::to_string(frame) + ", " + bits({ play, tracksOnly, live, split }) + ")");
     }
     // Additions less removals: 0 means that all registrations were undone, and a removal too many
     // would show as a negative number.
@@ -119,6 +120,14 @@
     bool pumpUntil(const std::function<bool()>& condition) { return pumpMessagesUntil(condition); }
 
     void pumpFor(int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil(ms); }
+
+    // A real reference to a track of that title, alone in a new list of the owner.
+    ITransport::RefPtr titledRef(const ITransport::SourcePtr& owner, const std::string& title)
+    {
+        const auto list = trackLists.make(owner);
+        const auto ref = addTitled(list, title, mediaWith(owner, 0, 44100, false));
+        return ITransport::RefPtr(ref.get());
+    }
 
     // The transport is built from references to the members declared ahead of it, so they have to
     // stay in front: members are constructed in this order and destroyed in reverse.
@@ -130,6 +139,9 @@
     ReferenceCountedObjectPtr<BufferPoolHolder> pool { new BufferPoolHolder() };
     ReferenceCountedObjectPtr<TransportImpl> transport;
     RecordingTransportListener listener;
+    // Clears its lists when destroyed, which is after the fixture's destructor has closed the
+    // transport and flushed the queue.
+    TrackListKeeper trackLists;
 };
 
 TEST_F(TransportTest, NewListenerGetsTheEightNoticesOfAFreshTransport)
@@ -214,13 +226,14 @@
     const auto radio = namedRadio("One");
     transport->setCurrentTrackSource(radio, nullptr, -1, true);
     // The split flag depends on the source, so it is read from there and put into both expected
-    // texts. With split set they are "start(One, 110)" and "setActive(node, One, -1, 1011)":
-    // playing, not tracks only, live, split.
+    // texts. With split set they are "start(One, 110)" and "setActive(node, One, null, -1, 1011)":
+    // no reference, playing, not tracks only, live, split.
     bool tracksOnly = true, live = false, split = false;
     radio->getResumePlayModeFlags(tracksOnly, live, split);
     const std::string splitFlag = split ? "1" : "0";
-    EXPECT_EQ(library.calls.snapshot(), (std::vector<std::string> { "start(One, 1" + splitFlag + "0)",
-                                                                    "setActive(node, One, -1, 101" + splitFlag + ")" }));
+    EXPECT_EQ(library.calls.snapshot(),
+              (std::vector<std::string> { "start(One, 1" + splitFlag + "0)",
+                                          "setActive(node, One, null, -1, 101" + splitFlag + ")" }));
 }
 
 TEST_F(TransportTest, RecordedStationKeepsTheStreamManagersFlags)
@@ -239,7 +252,7 @@
 
     transport->setCurrentTrackSource(radio, nullptr, -1, true);
     EXPECT_EQ(library.calls.snapshot(),
-              (std::vector<std::string> { "start(One, 010)", "setActive(node, One, -1, 1001)" }));
+              (std::vector<std::string> { "start(One, 010)", "setActive(node, One, null, -1, 1001)" }));
     EXPECT_TRUE(transport->getIsRecording(radio));
 }
 
@@ -253,8 +266,62 @@
     transport->setCurrentTrackSource(ReferenceCountedObjectPtr<OVTrackSource>(playlist.get()), nullptr, 5, false,
                                      true, false, true);
     transport->setCurrentTrackSource(nullptr, nullptr, -1, false, false, false, false);
-    EXPECT_EQ(library.calls.snapshot(), (std::vector<std::string> { "setActive(node, List, 5, 0101)",
-                                                                    "setActive(null, null, -1, 0000)" }));
+    EXPECT_EQ(library.calls.snapshot(), (std::vector<std::string> { "setActive(node, List, null, 5, 0101)",
+                                                                    "setActive(null, null, null, -1, 0000)" }));
+}
+
+TEST_F(TransportTest, EachRequestHandsOnItsOwnReference)
+{
+    // A playlist of its own for each request, so that none of them repeats an earlier source. The
+    // last one names no reference and must not inherit one from the requests before it.
+    const auto first = namedPlaylist("First");
+    const auto second = namedPlaylist("Second");
+    const auto third = namedPlaylist("Third");
+    transport->setCurrentTrackSource(first, titledRef(first, "Song A"), 5, false, true, false, true);
+    transport->setCurrentTrackSource(second, titledRef(second, "Song B"), 7, false, true, false, true);
+    transport->setCurrentTrackSource(third, nullptr, -1, false, true, false, true);
+    EXPECT_EQ(library.calls.snapshot(), (std::vector<std::string> { "setActive(node, First, Song A, 5, 0101)",
+                                                                    "setActive(node, Second, Song B, 7, 0101)",
+                                                                    "setActive(node, Third, null, -1, 0101)" }));
+}
+
+TEST_F(TransportTest, RequestedReferenceWinsOverTheListsCurrentOne)
+{
+    const auto playlist = namedPlaylist("List");
+    const auto list = trackLists.make(playlist);
+    const auto current = addTitled(list, "Song A", mediaWith(playlist, 0, 44100, false));
+    const auto wanted = addTitled(list, "Song B", mediaWith(playlist, 0, 44100, false));
+    // Song A is both the first and the current reference of the list, so a request that fell back
+    // to either would show its title.
+    list->setCurrentTrackRef(current);
+    transport->setCurrentTrackSource(playlist, ITransport::RefPtr(wanted.get()), 5, false, true, false, true);
+    EXPECT_EQ(library.calls.snapshot(), std::vector<std::string> { "setActive(node, List, Song B, 5, 0101)" });
+}
+
+TEST_F(TransportTest, StreamingStateCarriesTheReferenceOfTheRecord)
+{
+    const auto one = namedRadio("One");
+    const auto two = namedRadio("Two");
+    IStreamManager::StreamManagerState managerState;
+    auto& recordOfOne = managerState.activeTrackSources[one.get()];
+    recordOfOne = IStreamManager::ActiveTrackSource(one, nullptr, false, true, false, false);
+    recordOfOne.state = IStreamManager::Active;
+    recordOfOne.trackRef = titledRef(one, "Song A");
+    // The second station streams too, but its record names no reference.
+    auto& recordOfTwo = managerState.activeTrackSources[two.get()];
+    recordOfTwo = IStreamManager::ActiveTrackSource(two, nullptr, false, true, false, false);
+    recordOfTwo.state = IStreamManager::Active;
+    transport->onStreamManagerStateChanged(managerState);
+    const auto earlier = transport->getStreamingState(one);
+    EXPECT_EQ(nameOf(earlier.trackRef), "Song A");
+    EXPECT_EQ(nameOf(transport->getStreamingState(two).trackRef), "null");
+
+    // The next track of the station: a new query follows the record, while the state fetched before
+    // is a copy and keeps its reference.
+    recordOfOne.trackRef = titledRef(one, "Song B");
+    transport->onStreamManagerStateChanged(managerState);
+    EXPECT_EQ(nameOf(transport->getStreamingState(one).trackRef), "Song B");
+    EXPECT_EQ(nameOf(earlier.trackRef), "Song A");
 }
 
 TEST_F(TransportTest, PerSourceQueriesReadTheStreamManagersRecords)
